The body of an internet account is torn down and built again at every change of access level, even when the user could see secrets before and still can. When an owner becomes an editor, or an editor a reader, a password the user has just revealed is masked again and a running one-time code disappears, although nothing in the body should look different. Only gaining or losing the right to see secrets should rebuild the column. The code should also make plain which cards depend on that right and which are the same for everyone.

The constructor of InternetAccountTileContent subscribes to m_level with a listener that ignores the level it receives and calls rebuild() unconditionally. ObservableValue notifies whenever the new level differs from the old one, and AccessLevel has four kinds: Owner, Editor, Reader and Blind. So each move between any two of them empties the column and makes new cards.

The column does not use that much detail. rebuild() reads the level once, through maySee(), and keeps a single boolean, see. Everything else comes from the account state, which is fixed for the life of the content. canSeeSecrets() is true for Owner, Editor and Reader, so a move among those three gives the same see and therefore the same set of cards with the same contents. The work is wasted, and it is also visible to the user.

It is visible because two of the cards hold state that the account does not. A new PasswordCard starts masked, so a password the user has just revealed goes back to bullets. A TotpCard drops its code and its countdown when it is destroyed, so a user who is typing a code into another window loses it and has to generate it again. Keyboard focus suffers too: if it is on one of the copy buttons, that button is hidden and scheduled for deletion.

The remedy is to compare the right to see secrets, not the level. The listener needs to know which right the column was last built with. The listener can hold that value itself: a captured boolean, shown, initialised from maySee() when the subscription is made. The lambda has to be mutable to update it. ObservableValue keeps one shared copy of each listener and calls that same object every time, so the captured value persists between notifications.

I consider deriving the previous right from what is on screen, for instance from m_passwordCard being non-null. That fails for an account that has a note or a one-time-password key but no password: the pointer is null at every level, so losing the right would look like no change and the note card would stay open to a blind user. An explicit boolean has no such dependency on which fields are filled in. A member would work as well, but only the listener ever uses the value, so the capture keeps it where it matters.

Two sequences show the difference. Take an account with a password and a key, and a level that goes from Owner to Editor. Under the present lines rebuild() runs, the revealed password is masked and the code vanishes. Under the new ones shown is true, maySeeSecrets(level) is true, and the listener returns before touching the layout. The password stays revealed and the countdown keeps running.

Now take the same account going from Owner to Blind and then to Reader. At the first step see is false while shown is true, so shown becomes false and rebuild() replaces the password card with a NoAccessContentCard and hands the TotpCard an empty descriptor. At the second step see is true and shown is false, so the column is built again with a fresh, masked PasswordCard. Both steps give what they give today.

The order in the constructor still matters. maySee() dereferences m_level, and it is now called while the capture is initialised as well as inside rebuild(), so the assignment of m_level has to come before both. The existing comment explains only the reason that comes from rebuild(), so it needs to cover the capture too. The first rebuild() stays an unconditional call after the subscription, since the column is empty at that point whatever the right is.

Skipping the rebuild is correct only as long as no card depends on anything finer than see. At the moment that can be checked only by reading the whole of rebuild(), where clearing the layout, the login card, the address cards and the secret cards are written out in one long body. If someone later made a card depend on being an owner, the listener would silently stop following it. I want that dependency to show in the structure of the code.

So I move the construction of the cards into small functions in the anonymous namespace. loginCard() and urlCard() take no right at all, because their cards are the same for everyone. totpCard() and noteCard() take see, and each replaces the secret with an empty value before the card is constructed. With that, rebuild() reads as the list of fields in display order, and see is visibly the only input that comes from the level. The password stays inside rebuild(), because its card has to be stored in m_passwordCard and the strength advice goes with it.

Moving the code out of the class has one trap, which is translation. Inside the member function tr() uses the InternetAccountTileContent context, and a free function has no tr() of its own. Calling InternetAccountTileContent::tr() explicitly keeps the same context and source texts, so existing translations still apply. In urlCard() the open button and the tap on the card run the same guarded action, so I write it once and pass it to both. It still holds a QPointer, so a late call after the content has gone does nothing.

I also consider replacing only the secret cards when the right really changes, and leaving the login and address cards in place. That would spare a little more, but new cards inserted in the middle of the column would be created after the ones that remain, and Qt's default Tab order follows creation. The order would then have to be repaired by hand. Gaining or losing the right is rare and changes the body visibly anyway, so a full rebuild stays the simpler choice there. The clearing loop moves into clearColumn() unchanged, with the widgets hidden at once and deleted later.

Two comments would become false and have to follow. The one at the top of the file says that the column is rebuilt at each change of level. The one at the PasswordCard says that a change of level also hides a password that was being shown; after this it holds only when the right is lost and comes back. Nothing changes for the callers of copyLogin(), copyPassword() and maySeeSecrets(), whose signatures and behaviour I leave alone.

A test should hold the pointer from passwordCard() at OwnerAccess, set the watched level to EditorAccess and then ReaderAccess, and expect the same pointer and an unchanged isObscured() after the password has been revealed. It should then set BlindAccess and expect a null passwordCard(), and set ReaderAccess again and expect a masked card. A second case with a note and no password should go from Owner to Blind and find the "Forbidden access." card, since that is the account on which a shortcut through m_passwordCard would fail.

@@ -1,7 +1,9 @@
 /*
  * Fills the body of an internet account with one card per value the account holds, choosing
- * between a real card and a blind one by the user's access level. The content subscribes to that
- * level and rebuilds the whole column at each change, so no card has to follow the level itself.
+ * between a real card and a blind one by the user's right to see secrets. That right is all the
+ * column takes from the access level: the content subscribes to the level and rebuilds the whole
+ * column when the right is gained or lost, so no card has to follow the level itself. A change of
+ * level that leaves the right as it was leaves the cards, and what they are showing, alone.
  * Copies end in ClipboardButton, while opening a link, reading the password history and restoring
  * a password go through the stories. Callbacks that may run late hold a guarded pointer or shared
  * account state rather than a bare this.
@@ -73,6 +75,55 @@
     button->setIconOnly(Icons::icon(glyph, TessarynColors::icon, 20), name);
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// Empties the column. takeAt() hands the item over, so it is deleted here. The widgets are deleted
+// later, because a rebuild may be triggered while one of them is still handling an event, and
+// hidden at once so that old cards do not linger beside the new ones.
+void clearColumn(QVBoxLayout& column) {
+    while (QLayoutItem* item = column.takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The functions below make one card each. Those whose card depends on the right to see secrets
+// take that right as an argument; the others make the same card for everyone. No card may depend
+// on more of the access level than this right, since the column is rebuilt only when it changes.
+
+TileCard* loginCard(const InternetAccountStatePtr& account, QWidget* parent) {
+    const QString title = InternetAccountTileContent::tr("Login/email for this website");
+    // The tap holds the account state itself, so it needs nothing from the content.
+    return new TileCard(title, new TileCardTextSubtitle(account->login()),
+                        [held = account] { InternetAccountTileContent::copyLogin(*held); },
+                        {new ClipboardButton(account->login(), title, true)}, parent);
+}
+
+// A blind user still learns that a key exists, but the card receives an empty descriptor in its
+// place.
+TotpCard* totpCard(const TotpUrlDescriptor& descriptor, bool see, QWidget* parent) {
+    return new TotpCard(see ? descriptor : TotpUrlDescriptor{}, see, parent);
+}
+
+TileCard* urlCard(const QString& url, InternetAccountTileContent* content) {
+    const QString title = InternetAccountTileContent::tr("Url");
+    // The button and a tap on the card do the same.
+    const std::function<void()> openUrl = [self = QPointer<InternetAccountTileContent>(content), url] {
+        if (self) self->openLink(url);
+    };
+    auto* open = iconButton(u"launch", InternetAccountTileContent::tr("Open this url in browser"), openUrl);
+    // Only an address with user information is copied as sensitive, unlike the login and the
+    // password.
+    auto* copy = new ClipboardButton(url, title, urlCarriesUserInfo(url));
+    return new TileCard(title, new TileCardUrlSubtitle(url), openUrl, {open, copy}, content);
+}
+
+// As with the key, the text is replaced by an empty one before it reaches the card.
+NoteCard* noteCard(const QString& note, bool see, QWidget* parent) {
+    return new NoteCard(see ? note : QString(), see, parent);
 }
 
 }  // namespace
@@ -171,43 +222,33 @@
     m_layout->setContentsMargins(8, 0, 8, 0);
     m_layout->setSpacing(8);
     m_level = storyInterface<CredentialTileStories>().watchAccessLevel(m_account->id());
-    // The level must be assigned before subscribing and before rebuild(), which reads it through
-    // maySee().
-    m_levelSubscription = m_level->subscribe([this](const AccessLevel&) { rebuild(); });
+    // The level must be assigned before maySee() reads it, in the capture below and in rebuild().
+    // The listener keeps the right the column was last built with: a move between two levels that
+    // both see secrets must not mask a password being shown or drop a running code.
+    m_levelSubscription = m_level->subscribe([this, shown = maySee()](const AccessLevel& level) mutable {
+        const bool see = maySeeSecrets(level);
+        if (see == shown) return;
+        shown = see;
+        rebuild();
+    });
     rebuild();
 }
 
 bool InternetAccountTileContent::maySee() const { return maySeeSecrets(m_level->value()); }
 
 void InternetAccountTileContent::rebuild() {
-    // takeAt() hands the item over, so it is deleted here. The widgets are deleted later, because
-    // a rebuild may be triggered while one of them is still handling an event, and hidden at once
-    // so that old cards do not linger beside the new ones.
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearColumn(*m_layout);
     // The old card is only waiting for deletion; passwordCard() must not return it when no new one
     // is made.
     m_passwordCard = nullptr;
     const InternetAccountState& account = *m_account;
     const bool see = maySee();
 
-    if (!account.login().isEmpty()) {
-        const QString title = tr("Login/email for this website");
-        // The tap holds the account state itself, so it needs nothing from this widget.
-        const InternetAccountStatePtr held = m_account;
-        m_layout->addWidget(new TileCard(title, new TileCardTextSubtitle(account.login()),
-                                         [held] { copyLogin(*held); },
-                                         {new ClipboardButton(account.login(), title, true)}, this));
-    }
+    if (!account.login().isEmpty()) m_layout->addWidget(loginCard(m_account, this));
     if (!account.password().isEmpty()) {
         if (see) {
-            // A fresh card starts masked, so a change of level also hides a password that was
-            // being shown.
+            // A fresh card starts masked, so a password that was being shown when the right was
+            // lost is hidden when the right comes back.
             m_passwordCard = new PasswordCard(account.password(), account.id(), this);
             m_layout->addWidget(m_passwordCard);
             if (account.strength()) m_layout->addWidget(passwordAdvice(*account.strength(), this));
@@ -215,28 +256,11 @@
             m_layout->addWidget(new NoAccessContentCard(tr("Password"), this));
         }
     }
-    // A blind user still learns that a key exists, but the card receives an empty descriptor in
-    // its place.
-    if (account.totp()) m_layout->addWidget(new TotpCard(see ? *account.totp() : TotpUrlDescriptor{}, see, this));
+    if (account.totp()) m_layout->addWidget(totpCard(*account.totp(), see, this));
     for (const QString& url : account.urls()) {
-        if (url.isEmpty()) continue;
-        const QString title = tr("Url");
-        QPointer<InternetAccountTileContent> self(this);
-        auto* open = iconButton(u"launch", tr("Open this url in browser"), [self, url] {
-            if (self) self->openLink(url);
-        });
-        // Only an address with user information is copied as sensitive, unlike the login and the
-        // password.
-        auto* copy = new ClipboardButton(url, title, urlCarriesUserInfo(url));
-        m_layout->addWidget(new TileCard(title, new TileCardUrlSubtitle(url),
-                                         [self, url] {
-                                             if (self) self->openLink(url);
-                                         },
-                                         {open, copy}, this));
-    }
-    // As with the key, the text is replaced by an empty one before it reaches the card.
-    if (account.note() && !account.note()->isEmpty())
-        m_layout->addWidget(new NoteCard(see ? *account.note() : QString(), see, this));
+        if (!url.isEmpty()) m_layout->addWidget(urlCard(url, this));
+    }
+    if (account.note() && !account.note()->isEmpty()) m_layout->addWidget(noteCard(*account.note(), see, this));
 }
 
 void InternetAccountTileContent::openLink(const QString& url) {
